In the picture window, zooming a full-screen picture or changing the scale loses the place the user has scrolled to. Full screen jumps back to the middle of the picture each time it is loaded, and a window keeps its old bar positions, which point at another part of the enlarged picture. When the picture already on show is loaded again, the part in the middle of the view should stay there as far as the scroll bars allow. The full-screen view should also hold its place when the screen size arrives late. Other pictures and bars nobody has moved should start as they do now.

In stretched mode, loadPicture takes both scroll bars after the scroll box has its size and sets each one to the middle of its range. It does this on every load and does not ask whether the picture is a new one or the one already on show. A zoom step is probably just another load of the same path, so each step throws away the user's scrolling.

In a window the loss looks different. There loadPicture leaves the bars alone, and the label gets its new size only in onFinished, through image_->resize(result.image.size()). The bars keep their pixel values while the picture under them grows or shrinks. The same value therefore means another part of the picture, and nothing in onFinished corrects it.

A stretched example shows the first case. Take a picture 2000 pixels wide in a view 1000 wide, with the horizontal bar at 800. The middle of the view is at pixel 1300, which is 0.65 of the width. If the picture is enlarged to 3000, the range becomes 0 to 2000 and the present lines set the bar to 1000. The middle of the view is then at 1500, or 0.5 of the width. With the new lines the bar goes to 0.65 * 3000 - 500 = 1450, and the same detail stays in the middle.

A windowed example shows the second case. Take a decoded picture 2000 wide, a view 1000 wide and the bar at 600, so the middle is at 0.55 of the width. A finer scale gives 4000 pixels. Today the bar stays at 600, so the middle moves to 1100 of 4000, which is 0.275. The new calculation gives 0.55 * 4000 - 500 = 1700.

The position has to be held as a fraction of the picture, because pixels change their meaning with the scale. The bars already supply everything for that. In a QScrollArea the page step is the length of the view, and the maximum is the picture's length minus the view, so their sum is the picture's length as long as there is something to scroll. The calculation needs neither the label nor the decoded size.

The fraction must be read before anything is resized and applied once the label has its final size. These two moments lie in different functions, and in a window a whole decode lies between them, so the value needs somewhere to live. I put it in a small QScrollArea subclass local to this source file, and the constructor creates that class for scrollBox_. The member keeps its type, the object name stays ScrollBox1, and the class declaration needs no new fields. Dynamic properties on the label would also work, but they would scatter the rules over several functions.

The subclass also remembers the host path of the last request. If the next request names another file, there is no spot to hold, and a stretched picture starts in its middle as it does now. The same applies when the box is hidden, since a reopened window should not start from a view the user has left. I take the path before the header check returns, so an unreadable file also counts as the last request, and going back from it to the earlier picture is a fresh start.

A bar that nobody has moved should not start to behave differently. I treat the middle as the rest position in stretched mode and the minimum as the rest position in a window. A bar at rest, or one without a range, holds nothing. In stretched mode such a bar goes to the middle, by the same integer division as before, so repeated zooming from the middle cannot drift by a pixel. In a window it is left alone. Each direction is judged by itself, so a view that was only scrolled down stays at the left edge.

Two quick scale changes in a window need care. After the first one the window already has its new size while the label still shows the old picture, so the bars may have been clamped. Reading them again would replace a good fraction with a wrong one. The box therefore keeps the spot as long as it has not been placed, and it reads the bars again only afterwards. The cost is that scrolling the old picture while the new one is being decoded is overridden when the decode finishes, which I accept.

Stretched mode does not have this delay. By the time loadPicture reaches the bars, the label has probably been given stretchedSize_ already, so the spot is placed there at once. The later call in onFinished then finds nothing left to place in a visible window, and scrolling during a full-screen decode is respected.

The full-screen size itself can come late, because the window manager grants it, and it then reaches scrollBox_ through resizeEvent. Setting a bar to the middle of a small window's range is wrong after such a resize. For a 2400 pixel picture in an 800 pixel view the middle is 800. When the view grows to 1920 the maximum drops to 480 and the bar is clamped there, although the middle is now 240. In stretched mode the box reads its spot before the base class updates the ranges and sets it again afterwards. In a window a resize stays with the base class alone.

A hidden window needs one more step, because Qt delays resize events until the widget is shown, so the ranges can be out of date while loadPicture runs. The box places the bars anyway but keeps the spot as unplaced, and showEvent places it again once the ranges are right. Spontaneous show events, such as a restore from the task bar, are skipped, because a windowed decode may still be under way then.

When leaveStretched reloads the current picture, it is the same file, so a spot scrolled to on the full screen carries over into the window. If the picture fits the view at the new size, QScrollBar clamps the value to its only position. Near an edge the requested value is clamped as well, so the detail stays in view but not exactly in the middle. I see no need for bounds checks of my own.

Tests should pin down both examples through the scroll bars of ScrollBox1, with a tolerance of one pixel for rounding. They should also check that a different file starts in the middle when stretched, that an untouched stretched view is exactly at (minimum + maximum) / 2 after several zoom steps, and that loading the same picture at the same scale leaves the bars where they are. A resize of the stretched window after loading deserves its own check, as does a second scale change made before the first decode has finished.

@@ -6,7 +6,9 @@
  * and hands the decode to a background loader; that loader's started, progress and finished
  * signals update the caption and the label. After each shown picture a second loader decodes the
  * neighbour ahead, and loadPicture takes that result when file and denominator match. Activation,
- * closing and keys keep the application's current slot in step with this window.
+ * closing and keys keep the application's current slot in step with this window. When the picture
+ * on show is loaded again at another scale or zoom, the scroll area (PictureBox) keeps the spot
+ * the user has scrolled to in the middle of the view.
  */
 #include "windows/tformjpg.h"
 #include "widgets/colours.h"
@@ -29,11 +31,134 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The spot of the picture that stands in the middle of the view, as fractions of the picture's
+// width and height. A direction without a value holds nothing: its bar has no range, or it still
+// stands where a picture starts.
+struct ViewSpot {
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// The middle of the range: with minimum 0 and maximum 800 the bar goes to 400.
+int middleOf(const QScrollBar& bar) {
+    return (bar.minimum() + bar.maximum()) / 2;
+}
+
+// The picture's length in the bar's direction. The page step is the length of the view and the
+// maximum is what the picture is longer, so this holds only for a bar with a range.
+double pictureLength(const QScrollBar& bar) {
+    return double(bar.maximum()) + bar.pageStep();
+}
+
+// Example: a picture 2000 wide in a view 1000 wide with the bar at 800 has pixel 1300 in the
+// middle, which is 0.65.
+std::optional<double> heldFraction(const QScrollBar& bar, int rest) {
+    if (bar.maximum() <= bar.minimum() || bar.value() == rest)
+        return std::nullopt;
+    return (bar.value() + bar.pageStep() / 2.0) / pictureLength(bar);
+}
+
+// The other way round: 0.65 of a picture now 3000 wide puts the bar at 1450. The bar itself
+// limits the value to its range.
+void showFraction(QScrollBar& bar, double fraction) {
+    bar.setValue(qRound(fraction * pictureLength(bar) - bar.pageStep() / 2.0));
+}
+
+// The scroll area of the picture window. It remembers which file was asked for last, and when the
+// same file is asked for again it brings the spot the user had scrolled to back into the middle of
+// the view, whatever size the picture has then.
+class PictureBox : public QScrollArea {
+public:
+    explicit PictureBox(QWidget* parent)
+        : QScrollArea(parent) {}
+
+    // A picture is asked for; to be called before the label or the window changes its size. With
+    // centred set (stretched pictures) a bar that holds nothing goes to its middle, otherwise it
+    // is left alone.
+    void beginPicture(const QString& file, bool centred) {
+        if (file != file_ || !isVisible())
+            spot_ = ViewSpot(); // another picture, or a window opened anew: nothing to hold
+        else if (!unplaced_)
+            spot_ = currentSpot();
+        // Otherwise the spot of the request before has not been placed yet. It is kept, because
+        // the bars may already be limited by a window resized for a picture still to come.
+        file_ = file;
+        centred_ = centred;
+        unplaced_ = true;
+    }
+
+    // The label has its final size: the held spot goes to the middle of the view, once.
+    void place() {
+        if (!unplaced_)
+            return;
+        showSpot(spot_);
+        // A hidden box gets its resize events only when it is shown, so its ranges may be out of
+        // date; showEvent places the spot again.
+        if (isVisible())
+            unplaced_ = false;
+    }
+
+protected:
+    // The full-screen size may arrive after the picture was placed, so a stretched picture keeps
+    // its spot over a resize. The spot is read before the base class sets the new ranges.
+    void resizeEvent(QResizeEvent* event) override {
+        const ViewSpot held = unplaced_ ? spot_ : currentSpot();
+        QScrollArea::resizeEvent(event);
+        if (centred_)
+            showSpot(held);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Not when the window system restores the window: a decode may still be under way then.
+        if (!event->spontaneous())
+            place();
+    }
+
+private:
+    // A stretched picture starts in its middle, one in a window at its top left corner.
+    int restOf(const QScrollBar& bar) const { return centred_ ? middleOf(bar) : bar.minimum(); }
+
+    ViewSpot currentSpot() const {
+        const QScrollBar& h = *horizontalScrollBar();
+        const QScrollBar& v = *verticalScrollBar();
+        return {heldFraction(h, restOf(h)), heldFraction(v, restOf(v))};
+    }
+
+    void showSpot(const ViewSpot& spot) {
+        showDirection(*horizontalScrollBar(), spot.across);
+        showDirection(*verticalScrollBar(), spot.down);
+    }
+
+    void showDirection(QScrollBar& bar, const std::optional<double>& fraction) {
+        if (fraction)
+            showFraction(bar, *fraction);
+        else if (centred_)
+            bar.setValue(middleOf(bar));
+    }
+
+    QString file_; // host path of the picture asked for last
+    ViewSpot spot_;
+    bool centred_ = false;
+    bool unplaced_ = false; // spot_ still waits for the label's final size
+};
+
+// The window's constructor makes its scroll area as a PictureBox.
+PictureBox& pictureBox(QScrollArea& box) {
+    return static_cast<PictureBox&>(box);
+}
+
+} // namespace
 
 // The slot is read from creatingSlot, so that field must name the slot before the window is built;
 // tag_ keeps it for the window's life. Each new window starts at scale index 2, not stretched.
@@ -50,7 +175,7 @@
     setMaximumSize(std::max(1, st.screenWidthLimit), std::max(1, st.screenHeight - 20));
     program_.pics(tag_).settings().scaleIndex = 2;
     st.stretched(tag_) = false;
-    scrollBox_ = new QScrollArea(this);
+    scrollBox_ = new PictureBox(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox1"));
     scrollBox_->setMaximumSize(std::max(1, st.screenWidthLimit), std::max(1, st.screenHeight));
     scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -149,6 +274,9 @@
     AppState& st = program_.state;
     const QString host = program_.fs.toHost(path);
     const auto header = imaging::readJpegHeaderOnWorker(host);
+    // The spot in view is read here, while the label and the window still have their old sizes. An
+    // unreadable file counts as the picture asked for last, too.
+    pictureBox(*scrollBox_).beginPicture(host, stretched());
     // Both are reset before any early return, so a failed header leaves no stale size for the
     // caption and no pending adoption of a prefetch.
     shownSize_ = QSize();
@@ -193,13 +321,11 @@
         resize(scaledWindowSize(full.width(), full.height(), s).boundedTo(maximumSize()));
     }
     scrollBox_->resize(size());
-    if (stretched()) { // a picture zoomed beyond the screen shows its middle
-        QScrollBar* h = scrollBox_->horizontalScrollBar();
-        QScrollBar* v = scrollBox_->verticalScrollBar();
-        // The middle of the range: with minimum 0 and maximum 800 both bars go to 400.
-        h->setValue((h->minimum() + h->maximum()) / 2);
-        v->setValue((v->minimum() + v->maximum()) / 2);
-    }
+    // A picture zoomed beyond the screen shows its middle, or the spot scrolled to when it was on
+    // show before. In a window the label takes its size with the decoded picture, so there
+    // onFinished places the view.
+    if (stretched())
+        pictureBox(*scrollBox_).place();
     const int denominator = denominatorFor(full);
     // Rounded-up division, so no pixel row is lost. A 4000 x 3000 picture at denominator 8 gives
     // 500 x 375; at 4001 wide it gives 501.
@@ -318,6 +444,9 @@
         image_->resize(stretchedSize_);
     else
         image_->resize(result.image.size());
+    // The label has its final size in either mode now. A stretched picture in a visible window was
+    // placed by loadPicture already, and scrolling since then is left as it is.
+    pictureBox(*scrollBox_).place();
     captionWithSize(result.image.width(), result.image.height());
     // std::exchange reads and clears the flag in one step, so a deferred step runs at most once
     // for each shown picture.
@@ -380,7 +509,8 @@
     AppState& st = program_.state;
     st.stretched(tag_) = false;
     // Restores the scale that the 'w' key saved before going full screen; showPicture then reloads
-    // the current picture raised.
+    // the current picture raised. It is the same file, so a spot scrolled to on the full screen
+    // stays in view.
     program_.pics(tag_).settings().scaleIndex = scaleBeforeStretch_;
     program_.mainWindow().showSlideState();
     showPicture(program_, program_.pics(tag_).currentPicturePath, 1);
@@ -388,7 +518,9 @@
 
 void TFormJPG::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    scrollBox_->resize(size()); // the scroll box fills the window, full screen too
+    // The scroll box fills the window, full screen too; a stretched picture keeps its spot in the
+    // middle of the view when the full-screen size arrives here.
+    scrollBox_->resize(size());
 }
 
 void TFormJPG::changeEvent(QEvent* event) {
